The HUD's short effects ignore whether the level is being played. If the player pauses just after a log falls, the lost-chance notice and flash run out during the pause and are gone on resume. The low-time pulse keeps beating in a pause and after a failure with seconds left, and it can start at full red. Hold these effects while the game is paused, and clear the notice and flash when the level ends. Start the low-time pulse from the panel's own colour, quicken it towards zero, and end it on any failure except time running out.

The three effects in question are the lost-chance notice, the flash round the chances, and the low-time pulse of the time panel. All three are driven by `dt` in `update`, which is the unscaled frame time. Unscaled time is there for a reason: the result dialogs open when game time has stopped, and the success dialog's count-up still has to move. The side effect is that a pause, which probably stops game time as well, does not stop these effects either.

Take a log that falls half a second before the player pauses. `noticeLeft_` starts at `noticeSeconds`, which defaults to 2.0, so 1.5 is left when the pause begins. Today `watchChances(dt)` keeps subtracting real time, and after ten seconds in the pause dialog both `noticeLeft_` and `flashLeft_` are 0. The player resumes to a HUD that no longer says what happened. With the new lines the seconds passed to `watchChances` are 0 during the pause, so 1.5 is still there on resume and the notice finishes its time in view.

For the pause itself I use `isPaused` on the `GameGUI`, which is set when a pause is requested and cleared on resume. The obvious alternative is to test whether the time scale is zero, but that is also likely to be true at the end of the level, so it would need a second test to tell the two apart. Checking whether the pause dialog is open would miss the busy panel that stands between the pause button and the dialog. The flag covers the whole stretch.

Another option is to switch these timers to scaled time. That would probably give the hold for free, but it would tie the effects to whatever sets the time scale, and it would leave the notice standing if the level ended while it was showing. I prefer to keep one time source in `update` and decide there how much of the frame counts as play. `showResult` still receives the full `dt`, so the coin count-up is not touched by any of this.

The end of the level needs its own rule. Today `watchChances` refuses to start a notice once `levelOver()` is true, but one that is already running carries on until its timer is spent. A log lost just before the finish can therefore leave its notice and flash going next to a result. I clear both timers when the level is over. `lastChances_` is still updated after that branch, so a late drop in the count is still swallowed and does not start anything.

`levelOver()` also has to win over the pause flag. If a pause request were still set when the level ended, treating the frame as paused would hold the timers for no purpose. The new helper therefore returns 0 seconds only when `isPaused` is set and the level is not over. A missing `GameGUI` counts as not paused, so a HUD without a referee behaves as it does today.

The low-time warning has a separate flaw in its phase. `warnTime` receives `clock_`, which counts from the first frame of the HUD, and passes it to `pulse` at 2 pulses a second. The phase at the moment the time drops under `warnBelow` is thus arbitrary. If `clock_` is 150.25 at that moment, the phase is 300.5 cycles, `pulse` returns 1, and the panel jumps from its own colour to full alarm in one frame. If `clock_` were 150.5, it would start smoothly, which shows that the result is pure chance.

The fix needs no new state. While there is nothing to warn about, `warnTime` sets `clock_` back to 0, so on the first warning frame `elapsed` is just that frame's time. At 60 frames a second this is about 0.017 seconds, and the mix is roughly 0.003, which is a rise from the panel's own colour. Because `clock_` now advances by played seconds, a pause holds the colour at whatever shade it has reached, and the pulse continues from there.

A constant rate also tells the player little about how close zero is, so I let the rate climb from 1 to 3 pulses a second over `warnBelow`. Multiplying the elapsed time by the current rate would be wrong, because the whole phase would be rescaled on each frame and the pulse would run faster than intended. The phase has to be the integral of the rate. For the default of 10 seconds this gives 7.5 pulses after 5 seconds and 20 after 10, the same total as the constant 2 pulses a second gives now.

The integral divides by `warnBelow`, so I checked what happens at zero or below. The pulse branch is reached only when the remaining time is under `warnBelow` and the clock is not out, which means the rounded-up time is above zero. With `warnBelow` at 0 or less both cannot hold, so the division is not reached. The flash has a similar division by `flashSeconds`, and it runs only while `flashLeft_` is above 0, which requires a positive `flashSeconds`.

Failure needs a distinction that the present condition lacks. `lastSeconds` looks only at `levelCompleted`, so a truck that fails on an obstacle with 6 seconds left gets a panel that goes on pulsing behind the failure dialog. From now on such a failure returns the panel to its own colour, as completion already does. When the clock itself is out, the steady alarm colour stays, because there the time is what failed the level. That exception is why the test combines `isCrashed` with the clock still having time left.

Two small pieces of shared logic follow from this. The lookup of the `GameGUI` through the menu is now needed in `update` as well as in `warnTime` and `failureCause`, and the rounded-up test for the clock being out is used in two places, so each gets a helper. `pulse` takes cycles instead of a time and a rate, since the warning no longer has one rate. The flash gives the same values as before: with 1.0 of 1.2 seconds left, both forms come to half a cycle and an alpha of 1.

A test should lose a log, set the pause flag, run several seconds of frames, and expect the notice to be active still, then expect it to go after the rest of its time once the flag is cleared. Another should end the level with the notice up and expect it off on the next update with the flash alpha at 0. For the warning, I would check that the first frame under `warnBelow` is close to the saved colour, that a failure with seconds left restores it, and that a failure at zero keeps the alarm colour.

@@ -1,7 +1,9 @@
 /*
  * Drives the level's HUD each frame: the lost-chance notice and flash, the low-time warning, speed
- * and progress, and the texts of the result dialogs. The timers run on unscaled time, so they
- * still advance when the level's end stops game time. watchChances goes before showResult because
+ * and progress, and the texts of the result dialogs. The notice, the flash and the warning belong
+ * to play: a pause holds them where they are, and the level's end clears the notice and the flash.
+ * The timers run on unscaled time, so the success dialog's count-up still advances when the
+ * level's end stops game time. watchChances goes before showResult because
  * it stamps the moment the chances ran out, which failureCause compares with the truck's first hit
  * to choose the failure line.
  */
@@ -28,8 +30,34 @@
 
 bool levelOver() { return GameGUI::levelCompleted || GameGUI::isCrashed; }
 
-// 0..1 and back, `perSecond` times a second.
-float pulse(float t, float perSecond) { return 0.5f - 0.5f * std::cos(t * perSecond * 6.2832f); }
+// The low-time warning's pulses a second when it begins and when the clock reaches zero.
+constexpr float slowBeat = 1.0f;
+constexpr float fastBeat = 3.0f;
+
+// The referee the menu works with, or nullptr while either is missing.
+const GameGUI* refereeOf(const GamePlayMenuController* m) {
+    return m ? m->InstanceGameGUI.get() : nullptr;
+}
+
+// Rounding up means 0.4 s left still counts as running; the clock is out only at zero or below.
+bool clockOut(const GameGUI& g) { return std::ceil(g.TotalTime) <= 0; }
+
+// How much of the frame counts for the effects of play: nothing from the request for a pause
+// until the game resumes. A level that is over does not count as paused.
+float playedSeconds(const GameGUI* g, float dt) {
+    const bool paused = g && g->isPaused && !levelOver();
+    return paused ? 0.0f : dt;
+}
+
+// 0 at every whole cycle, 1 halfway between two.
+float pulse(float cycles) { return 0.5f - 0.5f * std::cos(cycles * 6.2832f); }
+
+// Cycles of the low-time warning `t` seconds after it began. The rate climbs evenly from slowBeat
+// to fastBeat over `span` seconds; this is its integral, so the phase does not jump as the rate
+// changes. With a span of 10 there are 7.5 cycles after 5 s and 20 after 10 s.
+float warningCycles(float t, float span) {
+    return t * (slowBeat + (fastBeat - slowBeat) * t / (2.0f * span));
+}
 } // namespace
 
 // An empty cause, which failureCause returns when nothing matched, ends at the general last line.
@@ -44,11 +72,8 @@
 // Whichever came first: the clock running out sets the failure at once; the last chance and
 // a contact each set it two seconds after they happen.
 std::string HudFeedback::failureCause() const {
-    const GamePlayMenuController* m = menu.get();
-    const GameGUI* g = m ? m->InstanceGameGUI.get() : nullptr;
-    // Rounding up means 0.4 s left still counts as running; the clock is out only at zero or
-    // below.
-    if (g && std::ceil(g->TotalTime) <= 0) return "time";
+    const GameGUI* g = refereeOf(menu.get());
+    if (g && clockOut(*g)) return "time";
     const GameObject* player = GameObject::findWithTag("Player");
     const TruckFeedback* truck = player ? player->getComponent<TruckFeedback>() : nullptr;
     const bool hit = truck && !truck->firstHit().empty();
@@ -61,17 +86,23 @@
 
 void HudFeedback::update() {
     const float dt = Time::unscaledDeltaTime();
-    clock_ += dt;
-    watchChances(dt);
+    // The effects of play stand still in a pause; the result's count-up takes the whole frame.
+    const float played = playedSeconds(refereeOf(menu.get()), dt);
+    clock_ += played;
+    watchChances(played);
     warnTime(clock_);
     showDriving();
     showResult(dt);
 }
 
 void HudFeedback::watchChances(float dt) {
-    // Only a drop in the count starts the notice. A drop after the level is over is passed over,
-    // yet lastChances_ still takes the new value, so it cannot trigger later.
-    if (GameGUI::Chances < lastChances_ && !levelOver()) {
+    // Only a drop in the count starts the notice. Once the level is over a running notice is
+    // cleared and a drop is passed over, yet lastChances_ still takes the new value, so it cannot
+    // trigger later.
+    if (levelOver()) {
+        noticeLeft_ = 0;
+        flashLeft_ = 0;
+    } else if (GameGUI::Chances < lastChances_) {
         noticeLeft_ = noticeSeconds;
         flashLeft_ = flashSeconds;
         if (GameGUI::Chances <= 0 && chancesGoneAt_ < 0) chancesGoneAt_ = Time::time();
@@ -80,23 +111,31 @@
     noticeLeft_ = std::max(0.0f, noticeLeft_ - dt);
     flashLeft_ = std::max(0.0f, flashLeft_ - dt);
     if (GameObject* n = notice.get()) n->setActive(noticeLeft_ > 0);
-    // The phase runs from 0 to flashSeconds at 3 / flashSeconds pulses a second: three whole
-    // pulses, starting and ending transparent.
-    if (Image* f = chancesFlash.get()) f->color.a = flashLeft_ > 0 ? pulse(flashSeconds - flashLeft_, 3.0f / flashSeconds) : 0.0f;
+    // Three whole pulses over flashSeconds, starting and ending transparent.
+    if (Image* f = chancesFlash.get()) f->color.a = flashLeft_ > 0 ? pulse(3.0f * (1.0f - flashLeft_ / flashSeconds)) : 0.0f;
 }
 
 void HudFeedback::warnTime(float elapsed) {
     Image* panel = timePanel.get();
-    const GamePlayMenuController* m = menu.get();
-    const GameGUI* g = m ? m->InstanceGameGUI.get() : nullptr;
+    const GameGUI* g = refereeOf(menu.get());
     if (!panel || !g) return;
     // Zero alpha marks the panel's own colour as not yet saved. It has to be saved before the
     // first tint below, or the alarm colour would be taken for the normal one.
     if (timeColour_.a == 0) timeColour_ = panel->color;
-    const bool lastSeconds = g->TotalTime < warnBelow && !GameGUI::levelCompleted;
-    if (!lastSeconds) panel->color = timeColour_;
-    else if (std::ceil(g->TotalTime) <= 0) panel->color = alarm;
-    else panel->color = glm::mix(timeColour_, alarm, pulse(elapsed, 2.0f));
+    const bool out = clockOut(*g);
+    // A failure with time left ends the warning as completing the level does. When the clock is
+    // what failed the level, the panel stays in the alarm colour.
+    const bool ended = GameGUI::levelCompleted || (GameGUI::isCrashed && !out);
+    if (ended || g->TotalTime >= warnBelow) {
+        panel->color = timeColour_;
+        // The warning counts its seconds from here, so that its first pulse rises from the
+        // panel's own colour.
+        clock_ = 0;
+    } else if (out) {
+        panel->color = alarm;
+    } else {
+        panel->color = glm::mix(timeColour_, alarm, pulse(warningCycles(elapsed, warnBelow)));
+    }
 }
 
 void HudFeedback::showDriving() {
